When a copy of the NVRAM image is refused, the console report says little beyond the kind of fault. A bad length is printed without saying whether it is too small, too large or was never written, and a copy too short for a header is reported as length 0. CRC, format and record faults do not mention the image length.

Please make these reports say enough to tell the causes apart: what is wrong with the length, which format is expected, and the commit count of an image whose records are malformed. Keep the present wording at the start of each text, and accept the same copies as today.

`describe` turns a `Decoded` into the text that the NVRAM store prints on the console next to the offset of the copy. For a refused copy, this text is what somebody at the serial line has to work from. At present bad_length gives only the number, bad_crc gives the two CRC bytes, and bad_format and bad_records give a fixed phrase. `Decoded` already carries more than that, so most of the improvement is a matter of using what is there.

The bad_length case needs it most, because `decode` reaches that verdict in different ways and the text does not separate them. The stated length can be below `image_size(0)`, or it can be larger than `copy.size()`. In addition, a copy smaller than `kHeaderSize` returns before any length is read, so `d.length` keeps its default of 0 and the report says "bad image length 0". That reads as if the header contained a zero, when in fact there was no complete header.

One large value deserves its own wording. If the magic is in flash but the four bytes after it are still erased, the length reads as 0xFFFFFFFF. That probably means the write stopped right after the first word, which is a different story from a damaged length. "longer than the copy" would be true there as well, but it would leave the reader to recognise 4294967295 as erased flash.

I work the reason out in `describe` from `d.length` alone. A new field in `Decoded`, or a verdict for each cause, would be more explicit, but both change the public type, and callers only need a better sentence. Deriving the reason is safe, because the length check has just two conditions: if a refused length is not below the minimum, it must exceed the copy. The cost is that the size of the copy cannot be printed, since `Decoded` does not hold it. I accept that, because the caller already prints the copy's offset.

For the short copy I set `d.length` to `copy.size()` before returning. That value is always below `kHeaderSize`, so it falls under the minimum and the same wording fits it. This is a visible change in the returned struct: `length` is no longer 0 for such a copy. The verdict stays bad_length, so the copy is refused as before.

Two examples show the effect. A 5-byte copy gives "bad image length 0" today and will give "bad image length 5 (below the minimum of 17 bytes)", where 17 is the 16-byte header plus the list terminator. A full-size copy that starts with "FLSH" followed by four 0xFF bytes gives "bad image length 4294967295" today; it will give the same words followed by "(length field erased)".

For a CRC mismatch the image length is the useful extra. The CRC does not cover the magic or the length, so a damaged length that still fits in the copy passes the length check and then probably shows up as a CRC mismatch over the wrong number of bytes. With stored 0x3a, computed 0x91 and a stated length of 40, the text becomes "CRC mismatch (stored 0x3a, computed 0x91), image length 40". An implausible length there points at the header rather than at the records. I append the length to the finished string, so the 64-byte buffer keeps its present contents and does not have to grow.

For bad_format the byte that was found is not kept in `Decoded`, so I name the format that this code expects, taken from `kFormat`, plus the length. For bad_records the commit count matters, because it lets the reader compare the refused copy with the one that is used in its place and see whether newer settings were lost. This relies on `decode` reading the commit count before it parses the records, which I have to confirm. I do not print a commit count for the CRC or format cases, because it cannot be trusted there.

The erased pattern is now needed in two places, so it becomes one constant, `kErasedWord`, and the blank check compares `get_u32(copy.data())` with it instead of calling `memcmp` on a local array. All four bytes are 0xFF, so the byte order does not matter and the result is the same. The read is also safe, because copies shorter than the header have already returned. The minimum gets a name in the same way, so the check in `decode` and the number in the text cannot drift apart.

Each existing text stays intact at the start of the new one, so anything that searches for the old phrase still finds it; a comparison of the whole string would have to be updated, and I should look for one. Tests should pin down a 5-byte copy, stated lengths of 16 and of one more than the copy size, and the erased length field. They should also cover one CRC, one format and one record fault with their lengths, and confirm that a copy starting with four 0xFF bytes is still blank.

@@ -15,6 +15,10 @@
 
 constexpr char kMagic[4] = {'F', 'L', 'S', 'H'};
 constexpr size_t kCrcOffset = 8;
+// The header and the list terminator, with no records between them.
+constexpr size_t kMinImageSize = image_size(0);
+// What a 32-bit header field reads as while its flash is still erased.
+constexpr uint32_t kErasedWord = 0xFFFFFFFF;
 
 // Covers byte 9 to the end and is seeded with 0xFF; the CRC byte at offset 8 and the magic and
 // length before it are outside the sum.
@@ -43,6 +47,24 @@
     return false;  // no terminator
 }
 
+// What is wrong with the length of a copy refused as bad_length.
+std::string length_fault(uint32_t length) {
+    if (length < kMinImageSize) {
+        return "below the minimum of " + std::to_string(kMinImageSize) + " bytes";
+    }
+    // The magic is there but the word after it is not: probably a write that was cut off.
+    if (length == kErasedWord) return "length field erased";
+    // decode() refuses a length that is too small or too large, and too small is ruled out above.
+    return "longer than the copy";
+}
+
+// Appends the image length to the report of a fault found after the length was accepted.
+std::string with_length(std::string text, const Decoded &d) {
+    text += ", image length ";
+    text += std::to_string(d.length);
+    return text;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode(std::string_view records, uint32_t commit) {
@@ -61,19 +83,20 @@
 Decoded decode(std::span<const uint8_t> copy) {
     Decoded d;
     if (copy.size() < kHeaderSize) {
+        // There is no whole header to take a length from, so report the bytes that are there.
+        d.length = static_cast<uint32_t>(copy.size());
         d.verdict = Verdict::bad_length;
         return d;
     }
-    static constexpr uint8_t kErased[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     // Returns with the default verdict, which the caller treats as blank.
-    if (std::memcmp(copy.data(), kErased, 4) == 0) return d;  // blank
+    if (get_u32(copy.data()) == kErasedWord) return d;  // blank
     if (std::memcmp(copy.data(), kMagic, 4) != 0) {
         d.verdict = Verdict::bad_magic;
         return d;
     }
     d.length = get_u32(&copy[4]);
     // Checked before the image span is formed, so it never reaches past the bytes read from flash.
-    if (d.length < image_size(0) || d.length > copy.size()) {
+    if (d.length < kMinImageSize || d.length > copy.size()) {
         d.verdict = Verdict::bad_length;
         return d;
     }
@@ -109,17 +132,22 @@
         case Verdict::bad_magic:
             return "no \"FLSH\" header";
         case Verdict::bad_length:
-            return "bad image length " + std::to_string(d.length);
+            return "bad image length " + std::to_string(d.length) + " (" +
+                   length_fault(d.length) + ")";
         case Verdict::bad_crc: {
             char text[64];
             sal_snprintf(text, sizeof text, "CRC mismatch (stored 0x%02x, computed 0x%02x)",
                          d.stored_crc, d.computed_crc);
-            return text;
+            // The CRC does not cover the length, so a damaged length can end up here too.
+            return with_length(text, d);
         }
         case Verdict::bad_format:
-            return "unknown image format";
+            return with_length(
+                "unknown image format (format " + std::to_string(kFormat) + " expected)", d);
         case Verdict::bad_records:
-            return "malformed name=value records";
+            // The CRC matched, so the commit count can be compared with the other copy's.
+            return with_length(
+                "malformed name=value records, commit " + std::to_string(d.commit), d);
     }
     // Reached only for a verdict value outside the listed ones.
     return "unknown";
